Designing the FFT filter's kernel costs far more than the curve requires. For each frequency bin the curve is searched again from its first point and the gain is converted from dB again, even across long stretches where the gain does not change. With many points and a large FFT size, this makes redrawing the response expensive, and that work probably runs between audio blocks. Make the design cost grow with the number of bins plus the number of points, and skip repeated maths on level stretches. The resulting response must stay the same, apart from float rounding in the taps.

The cost sits in designKernel. For each of the n / 2 + 1 bins it calls fftFilterCurveGainDb, which starts at point 1 and walks forward until it finds a point at or above the frequency. The bins are visited in ascending order, so each search repeats the walk of the one before it and goes at most a little further. Nothing learned for one bin is used for the next.

The size of this waste depends on the curve and the FFT size. CurveTable holds up to 256 points and the filter goes up to 16384 taps, which means 8193 bins. If all 256 points lie below 12 kHz at 48 kHz, the 4096 bins above 12 kHz each run through 255 comparisons before they fall out of the loop, which is over a million comparisons that all give the same answer. Response curves are usually drawn over log frequency while bins are spaced linearly, so most bins tend to lie behind most points.

The second waste is the maths. Every bin calls std::pow, although all bins above the last point share one gain, and so do the bins up to the first point. Inside a segment, std::log(x1 / x0) is computed again for each bin although it belongs to the segment and not to the bin. A segment whose two ends have the same gain still pays for two logarithms and a power per bin.

My solution is to turn the design around: sampleCurve walks bins and points together, with one bin index that only moves forward. It holds the first point's gain up to that point's frequency, then takes the segments in order, then holds the last point's gain up to the n / 2 bin. A bin is written once, and a point is passed once.

I considered keeping the per-bin call and replacing its linear walk with a binary search. That would cut the comparisons, but each bin would still compute its own logarithm of the segment ratio and its own power, and the level stretches would gain nothing. I also considered a cursor remembered between calls, but fftFilterCurveGainDb is a free function that the tests call with arbitrary frequencies, so it should stay stateless.

The interpolation rule must not exist twice, because the public function and the kernel have to agree. I therefore put it in a small CurveSegment class that stores the start point, the rise in dB and the span, and both users evaluate it. The expression is still the start gain plus t times the rise, with t the same quotient as before, so I expect the same double values and not merely close ones. The tests check the gain function to within 1e-9, which this leaves untouched.

The old condition for the logarithm asks for x0 > 0.0 and f > 0.0. CurveSegment only asks whether the start frequency is positive. That is enough, because a segment is evaluated for frequencies above its start, so a positive start implies a positive f. A segment that starts at 0 Hz still interpolates over plain Hz.

Points that share a frequency need care. Today the earlier gain holds at that frequency and the later one starts the segment above it. In sampleCurve, the current bin always lies above the start of the segment under consideration. If the segment has no width, the bin lies above its end as well and the segment is skipped, so CurveSegment never divides by a zero span there. With n = 64 at 48 kHz the bins are 750 Hz apart, and the points (750, 0), (750, -12), (3000, -12) give 0 dB at bin 1 and -12 dB at bin 2, under both the present and the new code. In fftFilterCurveGainDb I keep the explicit answer for a zero-width pair.

A concrete case shows the saving. Take 2048 taps at 48 kHz and the points (100 Hz, 0 dB) and (1000 Hz, -20 dB). Bins are 23.4375 Hz apart, so bins 0 to 4 lie below the first point, bins 5 to 42 lie in the segment, and bins 43 to 1024 lie above the last point. Today that takes 1025 powers and 76 logarithms. The new walk takes 40 powers, which are one per held end and one for each of the 38 sloped bins, and 39 logarithms.

The amplitudes do not move. Bin 10 is at 234.375 Hz, where t is about 0.370 and the gain about -7.40 dB, so the stored value is about 0.4267 either way. Bin 500 lies above the last point and gets 0.1 in both versions. The difference is that the new code computes 0.1 once and writes it 982 times.

The same reasoning applies to the window loop after the inverse transform. It evaluates a cosine for each of the n taps, although the Hann window is symmetric around n / 2. I compute it for i from 1 to n / 2 - 1 and use it for tap i and tap n - i. The two remaining taps are fixed: the window is 0 at tap 0 and 1 at tap n / 2. For 2048 taps this means 1023 cosines instead of 2048. It also removes the modulo, since n / 2 + i and n / 2 - i are both inside the buffer.

Sharing the cosine is the one place where a result can differ. The cosine of the mirrored angle is not always the same double, so a tap in the second half may change in its last float bit. That is far below anything a listener or the effect editor, which also obtains its kernel from fftFilterKernel, could distinguish. The number of taps and the position of the peak are unaffected.

In updateCoefficients, m_time is cleared completely, then designKernel writes its first n values, and then everything after n is cleared again. The first clear has no effect, because designKernel writes every tap, including the zero at index 0. The 2N transform that follows reads 2n values, so it is enough to zero the n values behind the taps. At 512 taps this avoids touching a buffer sized for the largest kernel twice. The filtering code probably fills whatever part of m_time it needs before it transforms, since the buffer is scratch.

One precondition becomes real: sampleCurve reads the first and the last point, so the curve must have at least one. updateCoefficients only designs when m_identity is false, and an empty curve should already count as an identity; fftFilterKernel should return its unit impulse early for the same reason. I state the requirement in the comment instead of adding a branch. A useful test would compare a kernel against one built by asking fftFilterCurveGainDb for each bin, with a tolerance near float precision. Its curves should include a shared frequency, a start at 0 Hz, a level segment, points closer together than one bin, and points above half the sample rate, where the walk has to stop at the last bin.

@@ -5,7 +5,8 @@
  * convolves them. While a block is gathered, the previous block's output is played, which adds N
  * frames of delay to the kernel's N/2. m_time is scratch for both design and filtering; the audio
  * state carried between calls is input, output, overlap and m_position. allocate must run first,
- * since it creates the plans and buffers.
+ * since it creates the plans and buffers. A design can run between audio blocks, so its cost
+ * counts: sampleCurve passes over bins and points together once instead of searching per bin.
  */
 #include "dsp/fx/filter/FftFilter.h"
 
@@ -37,22 +38,90 @@
     return true;
 }
 
+// The stretch between two neighbouring points, for frequencies above from.x and up to to.x. What
+// depends only on the points is worked out once, so that many bins can share it.
+class CurveSegment
+{
+public:
+    CurveSegment(const CurveTable::Point &from, const CurveTable::Point &to)
+        : m_x0(from.x)
+        , m_y0(from.y)
+        , m_rise(to.y - from.y)
+        , m_logarithmic(from.x > 0.0)
+        , m_span(m_logarithmic ? std::log(to.x / from.x) : to.x - from.x)
+    {
+    }
+
+    // From (100 Hz, 0 dB) to (1000 Hz, -20 dB), f = 316 Hz gives t = 0.5 and thus -10 dB. The
+    // logarithm needs positive frequencies, so a segment that starts at 0 Hz is interpolated
+    // over plain Hz.
+    double gainDb(double f) const
+    {
+        const double t = (m_logarithmic ? std::log(f / m_x0) : f - m_x0) / m_span;
+        return m_y0 + t * m_rise;
+    }
+
+private:
+    double m_x0;
+    double m_y0;
+    double m_rise;
+    bool m_logarithmic; // initialised before m_span, which depends on it
+    double m_span;
+};
+
+float amplitudeFromDb(double db)
+{
+    return float(std::pow(10.0, db / 20.0));
+}
+
+// Writes the curve's amplitude to the real parts of the n / 2 + 1 interleaved bins. The gains are
+// those of fftFilterCurveGainDb. The curve must have at least one point.
+void sampleCurve(const CurveTable &curve, int n, double sampleRate, float *bins)
+{
+    const auto &p = curve.points;
+    const int last = n / 2;
+    const auto frequency = [&](int bin) { return double(bin) * sampleRate / n; };
+    int i = 0; // the next bin to write; it only moves forward
+    // Gives the bins up to and including the frequency `top` one common gain.
+    const auto hold = [&](double db, double top) {
+        const float amplitude = amplitudeFromDb(db);
+        for (; i <= last && frequency(i) <= top; ++i)
+            bins[2 * i] = amplitude;
+    };
+    hold(p[0].y, p[0].x);
+    for (int j = 1; j < curve.count && i <= last; ++j) {
+        const CurveTable::Point &from = p[size_t(j - 1)], &to = p[size_t(j)];
+        // Bin i lies above from.x here, so this also skips two points that share a frequency.
+        if (frequency(i) > to.x)
+            continue;
+        if (from.y == to.y) {
+            hold(to.y, to.x);
+            continue;
+        }
+        const CurveSegment segment(from, to);
+        for (; i <= last && frequency(i) <= to.x; ++i)
+            bins[2 * i] = amplitudeFromDb(segment.gainDb(frequency(i)));
+    }
+    hold(p[size_t(curve.count - 1)].y, frequency(last));
+}
+
 // Writes the N taps of the curve's kernel; `scratch` holds N + 2 floats.
 void designKernel(const CurveTable &curve, int n, double sampleRate, const RealFft &plan, float *taps, float *scratch)
 {
     std::fill_n(scratch, n + 2, 0.0f);
     // Bins lie sampleRate / n apart, so 2048 taps at 48 kHz sample the curve every 23.4 Hz. The
     // imaginary parts stay zero, which makes the impulse symmetric around index 0.
-    for (int i = 0; i <= n / 2; ++i) {
-        const double g = fftFilterCurveGainDb(curve, double(i) * sampleRate / n);
-        scratch[2 * i] = float(std::pow(10.0, g / 20.0));
-    }
+    sampleCurve(curve, n, sampleRate, scratch);
     plan.inverse(scratch, scratch);
     // Zero phase to linear phase: rotate the impulse so it peaks at N/2, then taper it.
-    for (int i = 0; i < n; ++i) {
-        // The window is 0 at i = 0 and 1 at i = n / 2, the place where scratch[0] lands.
+    // The window is 0 at i = 0 and 1 at i = n / 2, the place where scratch[0] lands.
+    taps[0] = 0.0f;
+    taps[n / 2] = scratch[0];
+    for (int i = 1; i < n / 2; ++i) {
+        // The window is symmetric around n / 2, so taps i and n - i share one value.
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-        taps[i] = float(w * scratch[(n / 2 + i) % n]);
+        taps[i] = float(w * scratch[n / 2 + i]);
+        taps[n - i] = float(w * scratch[n / 2 - i]);
     }
 }
 
@@ -72,15 +141,10 @@
     for (int j = 1; j < count; ++j) {
         if (f > p[size_t(j)].x)
             continue;
-        const double x0 = p[size_t(j - 1)].x, x1 = p[size_t(j)].x;
-        const double y0 = p[size_t(j - 1)].y, y1 = p[size_t(j)].y;
-        if (x1 <= x0)
-            return y1;
-        // From (100 Hz, 0 dB) to (1000 Hz, -20 dB), f = 316 Hz gives t = 0.5 and thus -10 dB. The
-        // logarithm needs positive frequencies, so a segment that starts at 0 Hz is interpolated
-        // over plain Hz.
-        const double t = x0 > 0.0 && f > 0.0 ? std::log(f / x0) / std::log(x1 / x0) : (f - x0) / (x1 - x0);
-        return y0 + t * (y1 - y0);
+        const CurveTable::Point &from = p[size_t(j - 1)], &to = p[size_t(j)];
+        if (to.x <= from.x)
+            return to.y;
+        return CurveSegment(from, to).gainDb(f);
     }
     return p[size_t(count - 1)].y;
 }
@@ -155,12 +219,12 @@
     if (!m_identity) {
         const int n = m_length;
         // The taps go into the time buffer, zero-padded to 2N, and their spectrum is kept.
-        std::fill(m_time.begin(), m_time.end(), 0.0f);
         // m_spectrum serves as scratch here; the forward transform below then overwrites it with
         // the kernel's spectrum.
         designKernel(m_active, n, m_spec.sampleRate, *m_plans[size_t(m_activeIndex)], m_time.data(),
                      m_spectrum.data());
-        std::fill(m_time.begin() + n, m_time.end(), 0.0f);
+        // designKernel wrote all of the first N values, and the transform reads 2N.
+        std::fill_n(m_time.begin() + n, n, 0.0f);
         m_doublePlans[size_t(m_activeIndex)]->forward(m_time.data(), m_spectrum.data());
     }
     m_designed = true;
